The four catch-up tests each build the same offline state, manual network monitor, fake school and `CatchUp` by hand, and the step where the network drops and comes back is spelled out again wherever it is needed. This buries what sets each scenario apart. Give the catch-up tests one shared setup, and state the drop and return in one place. The refused and stopped cases should also count sign-in tries only after background work has ended, because a try runs on a worker and a late one could go unnoticed. Test names and existing expectations stay.

The four catch-up tests open with nearly the same lines. Each declares an `OfflineState`, a `ManualNetworkMonitor` and a `FakeCatchUp`, assigns `school.answers`, constructs a `CatchUp` from the state, the monitor and a list of pauses, and calls `catchUp.Begin(school.Steps())`. Only three things really vary: the scripted answers, the pauses, and whether the network is up at the start. A reader has to compare the tests line by line to find that out.

The second repetition is the pair `monitor.SetAvailable(false)` followed by `monitor.SetAvailable(true)`. It occurs twice in the network monitor test, once in the refused test and once in the stopped test. The two calls mean one thing, namely that the network goes and returns, so they deserve one name. I add a small free function, `DropAndReturn`, ahead of the monitor test, because that test needs it as well as the catch-up tests.

In the monitor test the first call to `DropAndReturn` happens while `watch` is alive. At that point `heard` is 1, and the `SetAvailable(true)` half raises it to 2. The second call happens after the scope has ended, so `heard` remains 2. The function makes the same two calls in the same order, so both expectations hold exactly as they do now. I leave the single `SetAvailable` calls earlier in that test alone, because there each half of the change is checked separately.

For the catch-up setup I add a struct, `CatchUpSession`, which owns the state, the monitor, the fake school and the catch-up. Its constructor takes the answers, the pauses and a `networkUp` flag that defaults to true. The default matches three of the tests, and the fourth passes `false`, just as it constructs `ManualNetworkMonitor monitor(false)` today.

The obvious alternative is a second gtest fixture with these objects as members. I decide against it for two reasons. A `TEST_F` on another fixture class would need another suite name, so the tests would no longer be called `OfflineTest.CatchUp...`, and any filter that selects them by name would miss them. Besides, a fixture's members are built before the test body runs, whereas the pauses and the initial network state have to reach the constructors from the body. A plain struct created inside the test avoids both problems.

The member order in the struct matters. `CatchUp` takes the state and the monitor by reference, and the steps it is given capture the fake school's `this`. Today the locals are declared in the order state, monitor, school, catch-up, so the catch-up is destroyed first. I declare the members in that same order and say so in the comment, since somebody sorting them later could otherwise break the lifetimes without noticing.

`Begin` stays a separate method and is not folded into the constructor. The retry test registers its banner observer before the catch-up begins, because it expects to hear `true` from the start and `false` at the end. If the constructor began the catch-up, the first change would already be over when the observer is added, and `banner` would hold only `false`. The explicit call also keeps the moment at which things start visible in each test.

The `banner` vector needs some care too. The observer holds a reference to it, and a failing `ASSERT_TRUE` returns before `RemoveObserver` runs. Today `banner` is declared before the `CatchUp`, so it outlives it. I declare it ahead of the session, so that it outlives both the catch-up and the state that stores the observer.

While gathering the shared parts I notice a weakness in the last check of the refused and stopped tests. Both drop and return the network, call `PumpPendingMessages()` and immediately read `school.tries`. The sign-in, however, runs on a worker, and `tries` is incremented inside `signIn`. Pumping the main loop delivers messages but does not wait for a worker. A sign-in that should not have started could therefore still be queued when the count is read.

The refused test shows this with concrete values. After the refusal `tries` is 1. Suppose a regression made the network's return start another sign-in. Under the present lines the test may read 1 before the worker has run, and then it passes despite the fault. Under the new lines the count is read only once the background work has finished, so it is 2, and the comparison with 1 fails as it should.

I put this sequence into `TriesAfterNetworkReturn`, which calls `DropAndReturn`, pumps the messages, expects `WaitForBackgroundTasks(10000)` to succeed and returns the count. The pump comes before the wait because the reaction to the network's return might itself be posted to the main loop, in which case the sign-in would be queued only during the pump. With a correct `CatchUp` there is nothing to wait for, so the call returns promptly.

The stopped test keeps its own wait directly after `Stop()`. That wait serves a different purpose: a sign-in that was already running when the catch-up was stopped may still raise the count, so the baseline must be taken after it has ended. If the baseline is 2, for example, the new method must also return 2. The exact number depends on timing, and this is why the test compares with the recorded value and not with a constant.

The test that starts without a network keeps its sequence. It begins, pumps, expects zero tries, then switches the network on with a single `SetAvailable(true)` and expects one try once the state is online. I do not use `DropAndReturn` there, because the network is already down and the first return is the whole point. The pause of 600000 milliseconds remains as well, as it is what rules out the timer as the cause of the try.

The work is done when the tests run under their present names and every present expectation is still there with the same values: three attempts, the order catalogue, progress, downloads, the banner values true and false, and the refusal text. The only added check is that background work ends before the final count is read. I probably do not need any new include, since the setup copies its two vectors and uses only types that the tests use already.

@@ -226,6 +226,12 @@
   catalogue.RemoveObserver(recorder);
 }
 
+// The network goes and comes back.
+void DropAndReturn(ManualNetworkMonitor& monitor) {
+  monitor.SetAvailable(false);
+  monitor.SetAvailable(true);
+}
+
 TEST_F(OfflineTest, NetworkMonitorTellsOnlyTheReturnOfANetwork) {
   // The monitor starts without a network. The callback fires only on a change from unavailable to
   // available; a repeated "available" or a metered change is not heard.
@@ -242,13 +248,11 @@
     EXPECT_EQ(heard, 1);
     monitor.SetMetered(true);
     EXPECT_TRUE(monitor.IsMetered());
-    monitor.SetAvailable(false);
-    monitor.SetAvailable(true);
+    DropAndReturn(monitor);
     EXPECT_EQ(heard, 2);
   }
   // The watch is gone: nothing more is heard.
-  monitor.SetAvailable(false);
-  monitor.SetAvailable(true);
+  DropAndReturn(monitor);
   EXPECT_EQ(heard, 2);
 }
 
@@ -278,82 +282,88 @@
   }
 };
 
-TEST_F(OfflineTest, CatchUpRetriesWhileUnreachableThenRunsItsStepsInOrder) {
+// A session that started offline: its state, the network, the school and the catch-up between
+// them. The catch-up is the last member, so it is destroyed before everything it refers to.
+struct CatchUpSession {
+  CatchUpSession(const std::vector<SilentSignIn>& answers, const std::vector<unsigned>& pauses,
+                 bool networkUp = true)
+      : monitor(networkUp), catchUp(state, monitor, pauses) {
+    school.answers = answers;
+  }
+
+  void Begin() { catchUp.Begin(school.Steps()); }
+  // The sign-in tries made in all, once the network has gone and come back. A try runs on a
+  // worker, so the count is read only after the background work has ended.
+  int TriesAfterNetworkReturn() {
+    DropAndReturn(monitor);
+    PumpPendingMessages();
+    EXPECT_TRUE(WaitForBackgroundTasks(10000));
+    return school.tries.load();
+  }
+
   OfflineState state;
   ManualNetworkMonitor monitor;
+  FakeCatchUp school;
+  CatchUp catchUp;
+};
+
+TEST_F(OfflineTest, CatchUpRetriesWhileUnreachableThenRunsItsStepsInOrder) {
+  // Declared before the session, whose state holds an observer that writes to it.
   std::vector<bool> banner;
-  const int observer = state.AddObserver([&banner](bool offline) { banner.push_back(offline); });
-  FakeCatchUp school;
-  school.answers = {SilentSignIn::Unreachable, SilentSignIn::Unreachable, SilentSignIn::Accepted};
   // Two unreachable answers then an accepted one make three attempts. The banner observer hears
   // "offline" once at Begin and "back" once at the end. The steps then run in catalogue, progress,
   // downloads order.
-  CatchUp catchUp(state, monitor, {5, 10});
-  catchUp.Begin(school.Steps());
-  EXPECT_TRUE(state.IsOffline());
-  ASSERT_TRUE(PumpUntil([&] { return !state.IsOffline(); }));
-  EXPECT_EQ(catchUp.Attempts(), 3);
-  EXPECT_EQ(school.steps, (std::vector<std::string>{"catalogue", "progress", "downloads"}));
+  CatchUpSession session({SilentSignIn::Unreachable, SilentSignIn::Unreachable, SilentSignIn::Accepted},
+                         {5, 10});
+  const int observer =
+      session.state.AddObserver([&banner](bool offline) { banner.push_back(offline); });
+  session.Begin();
+  EXPECT_TRUE(session.state.IsOffline());
+  ASSERT_TRUE(PumpUntil([&] { return !session.state.IsOffline(); }));
+  EXPECT_EQ(session.catchUp.Attempts(), 3);
+  EXPECT_EQ(session.school.steps, (std::vector<std::string>{"catalogue", "progress", "downloads"}));
   EXPECT_EQ(banner, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(catchUp.IsWaiting());
-  state.RemoveObserver(observer);
+  EXPECT_FALSE(session.catchUp.IsWaiting());
+  session.state.RemoveObserver(observer);
 }
 
 TEST_F(OfflineTest, CatchUpTriesAtOnceWhenTheNetworkReturns) {
-  OfflineState state;
-  ManualNetworkMonitor monitor(false);
-  FakeCatchUp school;
-  school.answers = {SilentSignIn::Accepted};
   // A pause far beyond the guard time: only the network's return can make it try.
-  CatchUp catchUp(state, monitor, {600000});
-  catchUp.Begin(school.Steps());
+  CatchUpSession session({SilentSignIn::Accepted}, {600000}, /*networkUp=*/false);
+  session.Begin();
   PumpPendingMessages();
   // With the network down from the start, Begin makes no try at all.
-  EXPECT_EQ(school.tries.load(), 0);
-  monitor.SetAvailable(true);
-  ASSERT_TRUE(PumpUntil([&] { return !state.IsOffline(); }));
-  EXPECT_EQ(school.tries.load(), 1);
+  EXPECT_EQ(session.school.tries.load(), 0);
+  session.monitor.SetAvailable(true);
+  ASSERT_TRUE(PumpUntil([&] { return !session.state.IsOffline(); }));
+  EXPECT_EQ(session.school.tries.load(), 1);
 }
 
 TEST_F(OfflineTest, CatchUpRefusedStaysOfflineAndSaysWhy) {
-  OfflineState state;
-  ManualNetworkMonitor monitor;
-  FakeCatchUp school;
-  school.answers = {SilentSignIn::Refused};
-  CatchUp catchUp(state, monitor, {5});
-  catchUp.Begin(school.Steps());
+  CatchUpSession session({SilentSignIn::Refused}, {5});
+  session.Begin();
   // The refused hook receives the sign-in's message; the state stays offline and none of the three
   // steps run.
-  ASSERT_TRUE(PumpUntil([&] { return !school.refusedWith.empty(); }));
-  EXPECT_EQ(school.refusedWith, "账号或密码错误");
-  EXPECT_TRUE(state.IsOffline());
-  EXPECT_TRUE(school.steps.empty()) << "nothing is sent or resumed for a refused sign-in";
-  EXPECT_FALSE(catchUp.IsWaiting());
+  ASSERT_TRUE(PumpUntil([&] { return !session.school.refusedWith.empty(); }));
+  EXPECT_EQ(session.school.refusedWith, "账号或密码错误");
+  EXPECT_TRUE(session.state.IsOffline());
+  EXPECT_TRUE(session.school.steps.empty()) << "nothing is sent or resumed for a refused sign-in";
+  EXPECT_FALSE(session.catchUp.IsWaiting());
   // Nothing more is tried, even when the network comes and goes.
-  monitor.SetAvailable(false);
-  monitor.SetAvailable(true);
-  PumpPendingMessages();
-  EXPECT_EQ(school.tries.load(), 1);
+  EXPECT_EQ(session.TriesAfterNetworkReturn(), 1);
 }
 
 TEST_F(OfflineTest, StoppedCatchUpTriesNothingMore) {
-  OfflineState state;
-  ManualNetworkMonitor monitor;
-  FakeCatchUp school;
-  school.answers = {SilentSignIn::Unreachable};
-  CatchUp catchUp(state, monitor, {5});
-  catchUp.Begin(school.Steps());
+  CatchUpSession session({SilentSignIn::Unreachable}, {5});
+  session.Begin();
   // Waiting for two tries makes sure the retry pauses are already running before Stop. After the
   // stop and the wait for background work, the count is taken, and a network return must not raise
   // it.
-  ASSERT_TRUE(PumpUntil([&] { return school.tries.load() >= 2; }));
-  catchUp.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return session.school.tries.load() >= 2; }));
+  session.catchUp.Stop();
   ASSERT_TRUE(WaitForBackgroundTasks(10000));
-  const int tries = school.tries.load();
-  monitor.SetAvailable(false);
-  monitor.SetAvailable(true);
-  PumpPendingMessages();
-  EXPECT_EQ(school.tries.load(), tries);
+  const int tries = session.school.tries.load();
+  EXPECT_EQ(session.TriesAfterNetworkReturn(), tries);
 }
 
 }  // namespace
